On the staff page, reloading the department tree throws away the user's place. Refreshing the tree, or changing a department in the editor, closes every opened level below the company and selects the company again, so the list goes back to all staff. In a deep tree the user has to dig down again after each small correction. After a reload, the departments that were selected and still exist should be selected again, with the levels that were in view open. When none remain, the company is selected, as now. After adding a sub-department, the parent's level should be open.

The loss happens in `reloadTree()`. It clears the tree, creates a new `m_root` with id 0, gives it a placeholder and expands it. It then selects the root and makes it the current item. Nothing is read from the old tree before `clear()`, so the rebuilt one cannot know what was open or chosen. The call to `treeSelectionChanged()` at the end then works with the company as the only selected node.

Besides the first load in the constructor, three paths end there: the refresh action, a department editor whose `changed()` is true, and a successful deletion. For a deletion, going back to the company makes sense, because the chosen departments no longer exist. For a refresh or a corrected name it does not. The comment in `editNode()` already admits the cost: it justifies renaming the root in place by saying that a reload would lose the expanded levels and the selection.

Items cannot be carried across, because `clear()` destroys them. The ids can, since every real node stores its id under `kIdRole` and `nodeId()` reads it back. I therefore take a small snapshot before clearing, containing the ids of expanded nodes, the ids of selected nodes and the id of the current one. It lives in a local variable of `reloadTree()`, so the class needs no new member and its public interface stays the same.

Another way would be to compare the fresh rows with the existing items and update the tree in place. That would keep the items alive, but it needs code for insertions, removals, renames and order at each level. The page already treats a reload as a rebuild from the database, and putting the user's place back after the rebuild is much less code with fewer states to get wrong.

The tree is filled on demand, and this decides the order of the work. A department two levels down does not exist as an item until the level above it has been loaded. So I reopen levels from the root downwards, using a list of nodes whose children still need checking. `setExpanded(true)` on a child triggers the same loading on which the root already relies, so the child's own children are present when the loop gets to them.

Placeholders need care. Their id role is unset, so `nodeId()` gives 0 for them, the same value as the company. Both the snapshot and the reopening loop skip them with `isPlaceholder()`. The loop also removes each id from its own copy of the set when it opens that department. Each id is opened at most once, so the walk ends even if the stored parent links are odd.

A selected department can sit below a level the user has since closed. If I remembered only expanded nodes, that department would not be loaded again and its selection would vanish silently. I add all ancestors of each selected item to the set of levels to open. The result is that such a department comes back visible with the way to it open, which also shows the user why the list is filtered. By contrast, an expanded level inside a closed one is not restored when nothing below is selected, because its parent level is not loaded; it reads on demand as usual.

Take a company with department 1 at the top and department 2 below it, with 1 open and 2 selected, and suppose the user refreshes. Under the present lines the tree ends with only the root open, 1 closed, and the selection holding just id 0. Under the new lines the snapshot holds open ids 0 and 1, selected id 2 and current id 2. The loop finds 1 among the root's children and expands it, which loads 2; 2 is not in the set, so it stays closed. Then 2 is selected and made current.

If departments 2 and 7 were selected and another desk has deleted 2, `findDepartment(2)` finds nothing and only 7 is selected again. If 2 was the only one selected, the list of found items is empty and the root is used, which is the present result. The same rule covers the first load, where the snapshot of the empty tree has nothing in it, and a reload with no selection at all. If the company itself was among the selected nodes, its id 0 maps straight to `m_root`.

The order between the current item and the selection matters as well. The tree uses extended selection, and there the plain `setCurrentItem()` normally replaces the selection with the one item. That does no harm while only the root is involved, but it would wipe out a restored multiple selection. I pass `QItemSelectionModel::NoUpdate`, so that the call only moves the current item, and then select the found items one by one in their earlier order. A current item that is no longer selected gives way to the first selected one.

All of this stays between setting `m_loadingTree` and clearing it. Selecting several items fires the selection signal several times, but with the flag set those signals only update the actions. The final `treeSelectionChanged()` still does the single refresh, now with the restored selection in place. The list therefore does not show all staff for a moment before being filtered again.

A new sub-department needs one more step. Its parent is the selected department, which may be closed, or may have been a leaf until then. Restoring the selection alone would leave the new entry hidden behind an expander. After the reload, `openDepartmentEditor()` looks the parent up by id and expands it when the mode is `NewChild`. It must use the id, because the `node` pointer from before the reload is dangling by then. A new sibling needs no such step, since the level of the selected department is open anyway.

The price is one level query per reopened department, where today a reload reads only the company and the first level. That is what the user would cause by opening the same levels by hand, so I accept it. It also leaves a good reason for `editNode()` to rename the company in place, and I reword that comment accordingly. I do not restore the exact scroll offset, because rows may have come or gone; the restored current item is the more dependable anchor.

A test should open department 1, select 2, call `reloadTree()` and expect `selectedDepartmentIds()` to be exactly 2, with 1 expanded. Further cases are a two-department selection, a selected department under a closed parent, and deletion of the only selected department, which should leave the company selected. The editor hook `departmentEditorRun` allows a case in which a child is saved under a closed department and can then be found without expanding anything. Any existing test that expects the company to be selected after an edit would have to be checked, although deletions keep that result.

@@ -4,7 +4,8 @@
  * are read on demand: a placeholder child makes a node expandable, and expandNode() swaps it for
  * the real children. A selection change updates the actions and refreshes the grid, with
  * m_loadingTree holding the refresh back while the tree is rebuilt. Department edits and deletions
- * end in reloadTree(), while a company edit only renames the root.
+ * end in reloadTree(), while a company edit only renames the root. A reload builds new items, so
+ * the user's place (open levels, selected departments) is remembered by id and put back afterwards.
  */
 #include "admin/TfrmDepartmentPersonnel.h"
 
@@ -21,6 +22,9 @@
 #include "rights/TRightControl.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -54,6 +58,52 @@
 
 bool isPlaceholder(const QTreeWidgetItem *node) { return node && node->data(0, kPlaceholderRole).toBool(); }
 qint64 nodeId(const QTreeWidgetItem *node) { return node ? node->data(0, kIdRole).toLongLong() : 0; }
+
+// The user's place in the tree. It is held by id, because a reload destroys the items; 0 is the
+// company, as everywhere on this page.
+struct TreePlace {
+    QSet<qint64> open;
+    QList<qint64> selected; // in the order the tree lists them
+    qint64 current = 0;
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!isPlaceholder(*it) && (*it)->isExpanded())
+            place.open.insert(nodeId(*it));
+    for (const QTreeWidgetItem *i : tree->selectedItems()) {
+        if (isPlaceholder(i))
+            continue;
+        place.selected << nodeId(i);
+        // A selected department may lie below a level closed since. The way to it counts as open,
+        // or it would not be loaded again and its selection would be lost.
+        for (const QTreeWidgetItem *up = i->parent(); up; up = up->parent())
+            place.open.insert(nodeId(up));
+    }
+    place.current = nodeId(tree->currentItem());
+    return place;
+}
+
+// Opens the given departments from the root down. Expanding a node loads its level, so its
+// children are there when the loop comes to them. Levels inside a closed one stay unread.
+void openLevels(QTreeWidgetItem *root, QSet<qint64> open)
+{
+    QList<QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeFirst();
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem *child = node->child(c);
+            // Taking the id out of the set opens each department once at most, so the walk ends
+            // whatever the stored parents say.
+            if (isPlaceholder(child) || !open.remove(nodeId(child)))
+                continue;
+            child->setExpanded(true);
+            pending << child;
+        }
+    }
+}
 } // namespace
 
 // personnelTable() is evaluated as a base class argument, so the staff editor is registered before
@@ -125,6 +175,8 @@
 
 void TfrmDepartmentPersonnel::reloadTree()
 {
+    // Taken before the tree is cleared. On the first load the tree is empty, and so is the place.
+    const TreePlace place = placeOf(tlTree);
     // Clearing and selecting fire itemSelectionChanged; the flag turns those into action updates
     // only, and the call at the end does a single refresh.
     m_loadingTree = true;
@@ -139,8 +191,24 @@
     // placeholder.
     addPlaceholder(m_root);
     m_root->setExpanded(true);
-    m_root->setSelected(true);
-    tlTree->setCurrentItem(m_root);
+    openLevels(m_root, place.open);
+    // Departments that are gone are passed over; when none is left, the company is selected.
+    QList<QTreeWidgetItem *> chosen;
+    for (qint64 id : place.selected) {
+        QTreeWidgetItem *item = id == 0 ? m_root : findDepartment(id);
+        if (item)
+            chosen << item;
+    }
+    if (chosen.isEmpty())
+        chosen << m_root;
+    QTreeWidgetItem *current = place.current == 0 ? m_root : findDepartment(place.current);
+    if (!current || !chosen.contains(current))
+        current = chosen.first();
+    // NoUpdate moves the current item alone; without it the call would replace the selection by
+    // that one item.
+    tlTree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : chosen)
+        item->setSelected(true);
     m_loadingTree = false;
     treeSelectionChanged();
 }
@@ -274,9 +342,16 @@
     else
         editor.exec();
     // Asks the editor what it did, not how it was closed, so changes made before a cancel still
-    // show. Reloading returns the selection to the company.
-    if (editor.changed())
-        reloadTree();
+    // show. Reloading keeps the department selected, unless it was deleted in the editor.
+    if (!editor.changed())
+        return;
+    reloadTree();
+    if (mode != TfrmDepartmentEdit::NewChild)
+        return;
+    // The new department lies below the selected one, whose level may have been closed. It is
+    // looked up again by id, because the reload destroyed the item in node.
+    if (QTreeWidgetItem *reloaded = findDepartment(id))
+        reloaded->setExpanded(true);
 }
 
 void TfrmDepartmentPersonnel::editNode()
@@ -294,8 +369,8 @@
     if (!editor.load())
         return;
     const bool ok = companyEditorRun ? companyEditorRun(editor) : editor.exec() == QDialog::Accepted;
-    // Renaming the root in place keeps the expanded levels and the selection, which a reload would
-    // lose.
+    // Renaming the root in place is enough, as no department has changed; a reload would read every
+    // open level again.
     if (ok)
         m_root->setText(0, editor.companyName());
 }
@@ -314,6 +389,8 @@
     // One batch: all the chosen departments go, or none. Staff and sub-departments stay.
     if (!m_ctx.db->ExecuteSql(statements.join(QStringLiteral(" GO "))))
         return;
+    // The selected departments are gone now, so the reload ends on the company; other open levels
+    // stay open.
     reloadTree();
 }
 
